Motion estimation spends kernel calls on measures that cannot change its result. StepSearch measures the centre of the grid again in every whole-sample pass, and it keeps measuring in both of its stages after an exact match. EstimateMacroblock computes the variance even when the prediction error rules out intra coding. It also measures the zero vector twice when the P search ends there, and it measures the bidirectional error although one direction already matches exactly. Still content pays most for this. Leave these measures out. Vectors, distances and macroblock types must stay exactly as they are, because the classic tuning is bit for bit stable.

StepSearch is the expensive part of motion estimation, and it does not notice when it is finished. A candidate replaces the best one only when `d < dmin`, and a sum of absolute differences is never negative. Once `dmin` is 0, no later candidate can win. The loop condition is only `s >= 2`, however, so every remaining pass still runs and every candidate inside the limits still calls `sad16`.

Some work is also wasted on moving content. Each pass runs x from `ci - s` to `ci + s` in steps of `s`, and y in the same way, so the grid includes the centre itself. The centre is the best position found so far, and its sum is what `dmin` holds when the pass starts. During the pass `dmin` can only fall. Measuring the centre again can therefore never satisfy `d < dmin`.

The half-sample stage has the same weakness. It starts from a limit of 65536 and tries up to nine positions on the reconstructed plane in raster order, again with a strict comparison. If one position gives 0, the rest cannot replace it, yet they are measured with interpolation.

EstimateMacroblock adds its own surplus. It computes `var` before it knows any prediction error, but both tests that use `var` also require the error to be at least `kMotionThreshold`, which is 2304. For a well predicted macroblock the variance is computed and then ignored. In a P picture, `d0` is the squared error of the zero vector. When the search ends on that vector, `dmcf` is the same measure on the same block. In a B picture, `dmci` is computed even when `dmcf` or `dmcr` is already 0.

The fixed condition is that no decision may change. The classic tuning is meant to be the encoder bit for bit as it has always been, and the quality search also calls StepSearch, with its own range. That rules out the tempting shortcut of skipping the whole search in a P picture when `d0` is below the threshold. The search could still end on a position whose squared error is above the threshold and above the variance, and today that macroblock becomes intra. Such a shortcut would change the mode in that case, so I only drop measures whose outcome is already settled.

I also considered measuring the middle position of the half-sample stage first, to get a tight limit early. The kernel contract says that the plain set may return a partial sum once the full-sample sum reaches the limit, and the accelerated set always returns the whole sum. The eight neighbours all need interpolation, so a tighter limit would probably not shorten them. It would also need extra care to keep the present tie order. I leave the raster order alone.

To leave nested loops cleanly, I split StepSearch into two file-local functions, one per stage, and StepSearch itself becomes the call of one after the other. Each stage can then simply return on an exact match, with no flag and no jump. The signature stays as the header declares it, so the tests and the quality search call it as before. The comment on the 65536 limit in the half-sample stage refers to `dmin`, which that function no longer has, so I reword it to speak of the coarse stage's sums.

In the whole-sample stage, the loop condition also requires `dmin > 0`, which covers a start that already matches. The inner loop skips the position where x equals `ci` and y equals `cj`, and it returns the candidate as soon as `d` is 0. A result of 0 can be trusted even from a kernel that stops early, because a partial sum is at least the limit and the limit is positive whenever a candidate is measured. The candidate returned is the first zero in scan order, which is the one the strict comparison keeps today.

Take a block at (160, 128) in a 352x288 picture with a range of 15 both ways, where the source reference equals the current picture there. Today the start is measured once, and then the steps 14, 6 and 2 each measure nine positions, which makes 28 sums and ends at (160, 128). With the new lines the first sum is 0, no pass runs, and the same position comes back after one sum. If nothing matches exactly and the best position stays in the middle, the count goes from 28 to 25, because each of the three passes omits its centre.

If the reconstructed reference matches as well, the half-sample stage reaches its middle position fifth in raster order and stops there, unless an earlier position already gave 0. Today it goes on to all nine. The result is still (320, 256) with a distance of 0 when the middle is the first exact match.

For the intra test I add one small helper that checks the error against the threshold first and calls `variance16` only when the error reaches it. Both conditions are still required, so the truth value is the same, and the P and B branches share one statement of the rule. A P macroblock with `dmcf` 1500 on the zero vector shows the effect. Today it computes the variance and also measures `d0` as 1500; 7500 is not below 6000, so the type is 0 with a zero vector. With the new lines the variance is not computed, `d0` takes the value of `dmcf`, and the same comparison gives the same type and vector.

The B decision can be restated without changing it. I take the smaller of `dmcf` and `dmcr`, with forward winning a tie, and choose both directions only if `dmci` is strictly smaller. That matches the present chain, in which forward wins when it is no larger than the other two and backward wins when it is no larger than `dmci`. With 4000 forward, 3800 backward and 3000 for both, either form picks both directions with `vmc` 3000, and a variance of 2800 then turns the macroblock intra in either form. When the smaller error is 0, `dmci` cannot be below it, so the bidirectional kernel is not called.

One thing must not be skipped in the B case. The backward search has to run even when the forward error is 0, because both vectors are stored whichever direction wins. I therefore leave both searches and both single-direction errors in place and save only the combined measure. The intra exits also keep leaving `info.mv` untouched.

A test should pin down results first: the same position and distance for an exact match at the start, for one found during a pass, and for ties in the half-sample stage, with both kernel sets. `KernelTable` holds plain function pointers, so a test can also install a `sad16` that counts its calls and forwards to `sad16Plain`, and check that a still block needs one whole-sample sum. For the modes, errors of 2303 and 2304 with a smaller variance are the useful boundary, along with equal forward and backward errors in a B picture. The existing motion tests should pass unchanged, since no returned value differs.

@@ -14,8 +14,17 @@
 
 namespace kestrel {
 
-SearchResult StepSearch(const KernelTable& kernels, const SearchPlanes& planes,
-                        const std::uint8_t* cur, int i0, int j0, int sx, int sy)
+namespace {
+
+struct WholeSamplePosition {
+    int x;
+    int y;
+};
+
+// Coarse stage, on the source plane. Only a smaller sum replaces the best one, so an exact match
+// ends the stage: no later candidate can take its place.
+WholeSamplePosition SearchWholeSamples(const KernelTable& kernels, const SearchPlanes& planes,
+                                       const std::uint8_t* cur, int i0, int j0, int sx, int sy)
 {
     const int lx = planes.width;
     const int ilow = std::max(0, i0 - sx);
@@ -34,8 +43,8 @@
     int bestX = i0, bestY = j0;
 
     // Steps are even, so only even displacements from (i0, j0) are visited;
-    // the upper limits are exclusive.
-    for (int s = sx & ~1; s >= 2;) {
+    // the upper limits are exclusive. A start that already matches exactly needs no pass.
+    for (int s = sx & ~1; s >= 2 && dmin > 0;) {
         // The centre stays fixed for the whole pass while bestX and bestY move, so the grid does
         // not shift halfway.
         const int ci = bestX, cj = bestY;
@@ -47,7 +56,12 @@
             for (int x = ci - s; x <= ci + s; x += s) {
                 if (x < ilow || x >= xEnd)
                     continue;
+                // dmin started the pass as the centre's own sum, so the centre cannot win.
+                if (x == ci && y == cj)
+                    continue;
                 const int d = kernels.sad16(at(planes.source, x, y), cur, lx, 0, 0, 16, dmin);
+                if (d == 0)
+                    return {x, y};
                 if (d < dmin) { // ties keep the earlier candidate
                     dmin = d;
                     bestX = x;
@@ -61,25 +75,53 @@
         s = ((s + 1) / 2) & ~1;
     }
 
-    const int bi = 2 * bestX, bj = 2 * bestY;
+    return {bestX, bestY};
+}
+
+// Fine stage, on the reconstructed plane: the whole-sample position and its half-sample
+// neighbours. An exact match ends this stage too.
+SearchResult SearchHalfSamples(const KernelTable& kernels, const SearchPlanes& planes,
+                               const std::uint8_t* cur, const WholeSamplePosition& whole)
+{
+    const int lx = planes.width;
+    const int bi = 2 * whole.x, bj = 2 * whole.y;
     const int xFirst = bi > 0 ? bi - 1 : bi;
     // An odd position interpolates with one more column, so it is tried only while the block is
     // not at the right edge.
     const int xLast = bi < 2 * (planes.width - 16) ? bi + 1 : bi;
     const int yFirst = bj > 0 ? bj - 1 : bj;
     const int yLast = bj < 2 * (planes.height - 16) ? bj + 1 : bj;
-    // Starts over from 65536 because dmin was measured on the source plane and does not compare
-    // with sums on the reconstructed one.
+    // Starts over from 65536 because the coarse stage's sums were taken on the source plane and do
+    // not compare with sums on the reconstructed one.
     SearchResult result{bi, bj, 65536};
     for (int y = yFirst; y <= yLast; ++y) {
         for (int x = xFirst; x <= xLast; ++x) {
-            const int d = kernels.sad16(at(planes.reconstructed, x >> 1, y >> 1), cur, lx, x & 1,
-                                        y & 1, 16, result.distance);
+            const std::uint8_t* ref = planes.reconstructed + std::ptrdiff_t(y >> 1) * lx + (x >> 1);
+            const int d = kernels.sad16(ref, cur, lx, x & 1, y & 1, 16, result.distance);
             if (d < result.distance)
                 result = {x, y, d};
+            if (d == 0)
+                return result;
         }
     }
     return result;
+}
+
+// True when intra coding beats a prediction with this squared error. The variance of the block
+// stands for the cost of intra coding; below the threshold a macroblock is never intra, so the
+// variance is not computed there.
+bool PrefersIntra(const KernelTable& kernels, const std::uint8_t* cur, int lx, int error)
+{
+    return error >= kMotionThreshold && kernels.variance16(cur, lx) < error;
+}
+
+} // namespace
+
+SearchResult StepSearch(const KernelTable& kernels, const SearchPlanes& planes,
+                        const std::uint8_t* cur, int i0, int j0, int sx, int sy)
+{
+    const WholeSamplePosition whole = SearchWholeSamples(kernels, planes, cur, i0, j0, sx, sy);
+    return SearchHalfSamples(kernels, planes, cur, whole);
 }
 
 void EstimateMacroblock(VideoEncoder& encoder, int i, int j, MacroblockInfo& info)
@@ -94,7 +136,6 @@
     auto at = [lx](const Picture& p, int halfX, int halfY) {
         return p.plane[0] + std::ptrdiff_t(halfY >> 1) * lx + (halfX >> 1);
     };
-    const int var = k.variance16(cur, lx);
 
     const SearchPlanes forward{encoder.oldSource.plane[0], encoder.oldReference.plane[0],
                                encoder.codedWidth, encoder.codedHeight};
@@ -103,13 +144,15 @@
     info.motionType = kMotionFrame;
 
     if (encoder.picture_coding_type == kPictureP) {
-        // The variance stands for the cost of intra coding. This exit leaves info.mv as it was.
-        if (var < dmcf && dmcf >= kMotionThreshold) {
+        // This exit leaves info.mv as it was.
+        if (PrefersIntra(k, cur, lx, dmcf)) {
             info.mbType = kMbIntra;
             return;
         }
+        // When the search ends on the zero vector, dmcf is already the zero-vector error.
+        const bool still = f.x == 2 * i && f.y == 2 * j;
         const int d0 =
-            k.sse16(encoder.oldReference.plane[0] + std::ptrdiff_t(j) * lx + i, cur, lx, 0, 0, 16);
+            still ? dmcf : k.sse16(at(encoder.oldReference, 2 * i, 2 * j), cur, lx, 0, 0, 16);
         // The vector must cut the zero-vector error by more than a fifth: with d0 = 5000, dmcf has
         // to be below 4000.
         if (5 * dmcf < 4 * d0 && d0 >= kMotionThreshold) {
@@ -130,21 +173,20 @@
                                 encoder.codedWidth, encoder.codedHeight};
     const SearchResult b = StepSearch(k, backward, cur, i, j, encoder.sxb, encoder.syb);
     const int dmcr = k.sse16(at(encoder.newReference, b.x, b.y), cur, lx, b.x & 1, b.y & 1, 16);
-    const int dmci =
-        k.bidirSse16(at(encoder.oldReference, f.x, f.y), at(encoder.newReference, b.x, b.y), cur,
-                     lx, f.x & 1, f.y & 1, b.x & 1, b.y & 1, 16);
-    int vmc;
-    if (dmcf <= dmcr && dmcf <= dmci) {
-        info.mbType = kMbForward;
-        vmc = dmcf;
-    } else if (dmcr <= dmci) {
-        info.mbType = kMbBackward;
-        vmc = dmcr;
-    } else {
-        info.mbType = kMbForward | kMbBackward;
-        vmc = dmci;
-    }
-    if (var < vmc && vmc >= kMotionThreshold) {
+    // The better single direction first; forward wins a tie.
+    info.mbType = dmcf <= dmcr ? kMbForward : kMbBackward;
+    int vmc = std::min(dmcf, dmcr);
+    // Both directions together have to be strictly better, which an exact match rules out.
+    if (vmc > 0) {
+        const int dmci = k.bidirSse16(at(encoder.oldReference, f.x, f.y),
+                                      at(encoder.newReference, b.x, b.y), cur, lx, f.x & 1, f.y & 1,
+                                      b.x & 1, b.y & 1, 16);
+        if (dmci < vmc) {
+            info.mbType = kMbForward | kMbBackward;
+            vmc = dmci;
+        }
+    }
+    if (PrefersIntra(k, cur, lx, vmc)) {
         info.mbType = kMbIntra;
         return;
     }
